The player's car and the robot cars are meant to have the same touch volume, but its size, centre, trigger flag and rigidbody are written out once for each. Adjusting one and missing the other would silently make robots touch the track differently from the player. Define the volume in one place for both kinds of car, and leave the cars that get built exactly as they are today.

At its end, BuildCar tests `!robot` and then `robot` in two separate ifs, although the flag does not change in between. Each branch builds a BoxCollider of size (0.2, 1.0, 2.6) centred at (0, 0.5, 0), sets `isTrigger` and adds a Rigidbody. The only real difference in the touch setup is the component that receives the contacts: CarTrigger for the player, RobotTrigger with its `robotControler` for a robot. The robot's comment promises "the same touch volume as the player's car", but nothing in the code holds it to that. The reason for the numbers, one lane wide and long enough for fixed steps at full speed, stands only in the player's branch.

I move the shared part into a small function template in front of BuildCar, with the receiving component as its parameter. It adds the collider, the Rigidbody and the trigger, and returns the trigger so that the robot branch can still set `robotControler` on it. A plain function for the collider and Rigidbody alone would also work, but then each branch would have to remember to add its receiver afterwards. A volume without a receiver is useless here, so I prefer to keep the three together. The comment about the dimensions moves with them, and the two ifs become one if/else.

A tempting alternative is to build the volume once, before the branch, and add only the receiver inside it. For a robot, that would put the collider and Rigidbody ahead of VolumeFollower and RobotControler in the root's component list. `GameObject` keeps its components in a vector, and hook order probably follows it, so I do not want to disturb it. Calling the helper at the end of the robot branch keeps the present order.

With `robot` false, the root gets BoxCollider, Rigidbody and CarTrigger in that order, both under the present lines and under the new ones. With `robot` true, it gets VolumeFollower, RobotControler, BoxCollider, Rigidbody and RobotTrigger, again the same both ways. In either case the box runs from -1.3 to 1.3 along z and from 0 to 1 along y in the root's space. The difference shows when somebody tunes it. If the length in the player's branch goes from 2.6 to 3.0 today, the player's box reaches 1.5 forward while a robot's stays at 1.3. With the shared helper, the same adjustment reaches both.

No signature or template name changes, so callers notice nothing. A useful test instantiates a player car and a robot car of the same id and compares the `size`, `center` and `isTrigger` of their BoxColliders. It should also check that each root has a Rigidbody, that only the player's root has a CarTrigger, and that the robot's RobotTrigger points at the RobotControler on the same root.

@@ -86,6 +86,19 @@
   return mesh;
 }
 
+// The touch volume of the player's car and the robots alike, with the
+// component that its touches report to: narrow enough to stay in one lane,
+// long enough that no track object slips between two fixed steps at full
+// speed.
+template <typename Trigger>
+Trigger* AddTouchVolume(GameObject& root) {
+  auto* touch = root.AddComponent<engine::BoxCollider>(glm::vec3(0.2f, 1.0f, 2.6f));
+  touch->center = {0, 0.5f, 0};
+  touch->isTrigger = true;
+  root.AddComponent<engine::Rigidbody>();
+  return root.AddComponent<Trigger>();
+}
+
 void BuildCar(GameObject& root, int id, bool robot) {
   const Model& m = kModels[static_cast<size_t>(id - 1)];
   static std::array<engine::MeshPtr, CarTemplates::kModels> bodies;
@@ -140,27 +153,16 @@
   animator->SetEnabled(false);  // until the intro
   car->carAnimator = animator;
   if (!robot) {
-    // The touch volume: narrow enough to stay in one lane, long enough that
-    // no track object slips between two fixed steps at full speed.
-    auto* touch = root.AddComponent<engine::BoxCollider>(glm::vec3(0.2f, 1.0f, 2.6f));
-    touch->center = {0, 0.5f, 0};
-    touch->isTrigger = true;
-    root.AddComponent<engine::Rigidbody>();
-    root.AddComponent<CarTrigger>();
-  }
-  if (robot) {
+    AddTouchVolume<CarTrigger>(root);
+  } else {
     auto* follower = root.AddComponent<engine::VolumeFollower>();
     auto* controller = root.AddComponent<RobotControler>();
     controller->volumeController = follower;
     controller->carControler = car;
     car->volumeController = follower;
     car->steadyTurns = true;
-    // The same touch volume as the player's car, reporting to the robot alone.
-    auto* touch = root.AddComponent<engine::BoxCollider>(glm::vec3(0.2f, 1.0f, 2.6f));
-    touch->center = {0, 0.5f, 0};
-    touch->isTrigger = true;
-    root.AddComponent<engine::Rigidbody>();
-    root.AddComponent<RobotTrigger>()->robotControler = controller;
+    // A robot's touches report to the robot alone.
+    AddTouchVolume<RobotTrigger>(root)->robotControler = controller;
   }
 }
 const Model& ModelOf(int id) { return kModels[static_cast<size_t>(id - 1)]; }
